The pipe test covers a child process whose output is read completely and one whose output is not read at all, but not a reader that stops early. Cover that case too, because a pipe abandoned with output left in it must also be closed exactly once.

`PipeCase` carries a single bool, `outputRead`, so the parameterised test knows two situations. With true it calls `readAllProcessOutput` and expects "lumaris" after trimming; with false it goes straight from `waitForProcessToFinish` to the end of the scope. A caller that takes some of the output and then drops the child fits neither value.

That situation deserves its own case. Reading probably makes `juce::ChildProcess` wrap the pipe's number in a `FILE`, and a complete read goes on until end of file. A read that stops early leaves such a stream open with data still pending, so cleanup starts from a different state than in either existing case. The checks after the scope, which probably count the closes of each end, should hold there unchanged.

I want the parameter to say how much is read, so I replace the bool with a small enum, `ReadExtent`, with the values `none`, `firstByte` and `all`. A second bool beside `outputRead` would permit a meaningless combination, such as nothing read yet read in part. A separate test would have to repeat the setup and the checks on `closes`. The field keeps its name, and the cases OutputRead and OutputNotRead keep their names and behaviour, so any filter on those names still selects them.

For the new case, OutputReadInPart, the test asks `readProcessOutput` for one byte. The child has already finished by then, so its output should be waiting in the pipe. The call should return 1 and store 'l', the first character of "lumaris", and I check both: without them, a read that failed would silently turn this into a copy of the unread case. One byte is the smallest partial read and certainly leaves output behind. `PipeCase{"OutputRead", true}` becomes `ReadExtent::all` and still expects the whole word, while `PipeCase{"OutputNotRead", false}` becomes `ReadExtent::none` and still makes no read call.

@@ -91,10 +91,18 @@
 // Far beyond what /bin/echo takes even on a loaded machine: only a hung child reaches it.
 constexpr int childLimitMs = 60000;
 
+// How much of the child's output is read before the child is dropped.
+enum class ReadExtent
+{
+    none,
+    firstByte,
+    all
+};
+
 struct PipeCase
 {
     const char* name;
-    bool outputRead;
+    ReadExtent outputRead;
 };
 
 void PrintTo (const PipeCase& pipeCase, std::ostream* out)
@@ -116,7 +124,14 @@
         // As JUCE's X11 code reads gsettings: wait for the end, then read.
         ASSERT_TRUE (child.waitForProcessToFinish (childLimitMs));
 
-        if (GetParam().outputRead)
+        if (GetParam().outputRead == ReadExtent::firstByte)
+        {
+            char first = 0;
+            EXPECT_EQ (child.readProcessOutput (&first, 1), 1);
+            EXPECT_EQ (first, 'l');
+        }
+
+        if (GetParam().outputRead == ReadExtent::all)
             EXPECT_EQ (child.readAllProcessOutput().trim(), "lumaris");
     }
     closes.watching = false;
@@ -130,7 +145,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ChildProcessPipe,
-                          testing::Values (PipeCase{"OutputRead", true}, PipeCase{"OutputNotRead", false}),
+                          testing::Values (PipeCase{"OutputRead", ReadExtent::all},
+                                           PipeCase{"OutputReadInPart", ReadExtent::firstByte},
+                                           PipeCase{"OutputNotRead", ReadExtent::none}),
                           [] (const testing::TestParamInfo<PipeCase>& info)
                           { return std::string (info.param.name); });
 } // namespace
